Fix the upload and download shares reported while a transfer runs; they are wrong when more than one response arrives. An interim answer such as "103 Early Hints", or a proxy's reply to the tunnel request, sets the upload share to 1 while the body is still unsent. The body of a followed redirect is reported as download progress, and that value sticks when the next answer announces no length. Upload should count as complete only once a real answer begins, and followed redirects should not move the download share. The proxy's tunnel reply should also stay out of the collected status line and headers.

`OnHeader` treats any line that starts with "HTTP/" as the start of the answer. It keeps the status line, clears the headers and stores 1 in `progress->upload`. The first two steps suit every response, because a later one simply replaces the earlier one. The third step is only right when the line belongs to an answer to the whole request, and the comment above it already admits that an interim answer can come through here.

A 1xx response may arrive while the request body is still being sent. Suppose a POST body is 1000 bytes long and 250 bytes are out, so the upload share is 0.25. If the server now sends "HTTP/1.1 103 Early Hints", the present code stores 1. `OnProgress` leaves a value of 1 alone, as the comment says, so the share stays at 1 while the remaining 750 bytes go out. With the new code `StatusCode` gives 103, `IsInterim` is true and the 0.25 stays. At 500 bytes `OnProgress` stores 0.5, and "HTTP/1.1 200 OK" then sets the share to 1.

An HTTPS request through a proxy has the same symptom for a different reason. libcurl first asks the proxy for a tunnel with CONNECT, and by default it passes the proxy's response headers to the header callback. A line such as "HTTP/1.1 200 Connection established" therefore marks the upload complete before any of the body is sent. Its status code cannot help, since it is an ordinary 200. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so I set it next to the header callback rather than trying to recognise the proxy from its wording.

That option has one side effect. After a successful tunnel the proxy's headers are cleared today as soon as the server's status line arrives, so nothing changes there. If the transfer fails before the server answers, the proxy's status line and headers currently stay in the result, and afterwards they will not. I think that is correct, because `HttpRequest::Header` is documented as giving a header of the final response. A refused tunnel makes libcurl return an error code, so the error text probably still comes from that code, but this is worth checking.

The download share fails in the other direction. `OnProgress` stores a value whenever `downloadTotal` is positive, and libcurl also counts the body of a redirect it is about to follow, even though it does not hand that body to the write callback. Take a "302 Found" with a Location header and a 200-byte page. Once that page is read, the share is 1. If the final answer is chunked, its total is unknown, so nothing is stored and the share stays at 1 for the whole real download. `HttpRequest` documents 0 while the length is unknown. With the new condition the 200 bytes are ignored and the share stays at 0.

I considered storing 0 in `download` whenever a new status line arrives. That would clear the stale value, but the share would still climb to 1 for the redirect page and then fall back, which looks just as wrong on a progress bar. Skipping the redirect's bytes keeps the value at 0 until the body the caller wants begins to arrive. A final answer of 1000 bytes then gives 0.1 after the first 100, with no earlier jump.

Not every 3xx is followed, so `IsRedirect` also needs a non-empty "location" header. A "300 Multiple Choices" without one is the final answer, and its body must keep counting. The comparison can use lower case because the result stores header names that way. The header list is short, so scanning it in each progress callback costs little, and the scan only happens for a 3xx status.

A redirect still sets the upload share to 1, as it does today. The documented meaning is 1 once the answer begins, and a redirect is a complete answer to the request that was sent. The callback also has no direct sign that a body is about to be sent again, so I leave that rule alone.

`StatusCode` reads the number after the first space, so "HTTP/2 200" works without a reason phrase. A line without a readable number gives 0, which is neither interim nor a redirect, and such an answer behaves as before. A file URL probably has an empty status line, so its download share is counted as it is now. Both helpers read `result`, which is filled by callbacks on the same performing thread, so no new sharing between threads arises.

Tests should use a local server that sends a 103 in the middle of an upload and check that the share stays below 1 until the final status line. A second case should send a redirect with a body, followed by a chunked answer, and expect a download share of 0 until the transfer ends. A 300 without a Location should still show its own progress. A proxy case should hold the upload after the tunnel opens and check that the share has not jumped to 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include <cerrno>
@@ -42,6 +43,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return out;
+}
+
+// Reads the number in a status line: 404 in "HTTP/1.1 404 Not Found", 200 in "HTTP/2 200". The
+// result is 0 when no number follows the version, because from_chars then leaves code alone.
+int StatusCode(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = Trim(statusLine.substr(space));
+    int code = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return code;
+}
+
+// An interim answer (1xx) such as "100 Continue" or "103 Early Hints" only precedes the real one.
+// The server may send it while the request body is still on its way.
+bool IsInterim(std::string_view statusLine) {
+    const int code = StatusCode(statusLine);
+    return code >= 100 && code < 200;
+}
+
+// Whether libcurl goes on to another address after this answer. A 3xx without a Location, such as
+// "300 Multiple Choices" with a list to pick from, is a final answer with a body of its own.
+bool IsRedirect(const TransferResult& result) {
+    const int code = StatusCode(result.statusLine);
+    if (code < 300 || code >= 400) return false;
+    return std::any_of(result.headers.begin(), result.headers.end(), [](const auto& header) {
+        return header.first == "location" && !header.second.empty();
+    });
 }
 
 // Writes the whole piece; anything less tells libcurl to end the transfer with a write error.
@@ -112,6 +141,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // A proxy answers the CONNECT request for a tunnel with a status line and headers of its own.
+    // OnHeader could not tell its "200" from the server's and would count the upload as complete
+    // before it starts.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     // libcurl skips the progress callback unless this is turned off.
@@ -239,9 +272,11 @@
         // A new response begins (after a redirect or an interim answer): keep only the last one.
         result.statusLine = Trim(line);
         result.headers.clear();
-        // An answer has begun, so the upload counts as complete; OnProgress leaves a value of 1
-        // alone.
-        transfer.progress->upload.store(1, std::memory_order_relaxed);
+        // Once a real answer has begun, the upload counts as complete; OnProgress leaves a value
+        // of 1 alone. An interim answer can come in the middle of the upload, so the share counted
+        // so far stays and OnProgress goes on from there.
+        if (!IsInterim(result.statusLine))
+            transfer.progress->upload.store(1, std::memory_order_relaxed);
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         result.headers.emplace_back(Lower(Trim(line.substr(0, colon))),
                                     std::string(Trim(line.substr(colon + 1))));
@@ -258,7 +293,10 @@
         progress.upload.store(static_cast<float>(static_cast<double>(uploadNow) /
                                                  static_cast<double>(uploadTotal)),
                               std::memory_order_relaxed);
-    if (downloadTotal > 0)
+    // libcurl also counts the page that comes with a redirect, though OnBody never gets it. Its
+    // share would stay in place when the next answer does not announce a length, so it is not
+    // stored.
+    if (downloadTotal > 0 && !IsRedirect(static_cast<Transfer*>(self)->result))
         progress.download.store(static_cast<float>(static_cast<double>(downloadNow) /
                                                    static_cast<double>(downloadTotal)),
                                 std::memory_order_relaxed);
